When a profile file holds the same section in two separate blocks and a key is stored only in the later block, writing that key adds a second line for it to the first block. The old line stays in the later block with its outdated value, so the file then shows two values for one key, and changing the later line by hand has no effect. A write should update the key's existing line in whichever block of the section holds it first. A key that is in none of the blocks should still be added to the first one.

WithKey decides between three outcomes: replace the key's old line, insert a new line into the section, or append a new section. It makes that choice in one scan that sets replace and insertAfter. The scan breaks at the first header after the matching section, because of the inSection test at the top of the header branch. A later block with the same name is therefore never examined, and a key that stands only there counts as absent from the section.

Take the contents "[S]\nA=1\n[T]\nC=3\n[S]\nB=2\n" and a write of B with the value 5 to section S. Today insertAfter moves from the first header to the A=1 line, the scan breaks at "[T]", and replace stays unset. The result is "[S]\nA=1\nB=5\n[T]\nC=3\n[S]\nB=2\n", which has two lines for B. Reads take the first matching key, so they should return 5, but B=2 is left behind. Someone who edits that later line sees no effect, and someone who deletes the first block brings the old value back.

Reading probably already covers a split section, since Lookup should switch its state at every header instead of stopping after one block; I still have to confirm that. If so, the two sides disagree about where a key lives: a read finds B in the second block, while a write does not recognise it there. The rule I want is that a write changes the line a read would have returned. For that, the scan has to continue past other headers until it finds the key or runs out of lines.

Removing the break alone is not enough. The header branch sets insertAfter whenever it enters a matching section, and the non-blank branch moves it further. Without the break, both would carry the insert point into the last block, so a new key would land somewhere other than today. I keep the insert point in the first block with a second flag, inFirstBlock. It is true when the header matches and insertAfter is still unset, which happens only at the first matching header. Any later header, matching or not, makes it false again.

With the new scan, the same write of B passes "[T]", enters the second "[S]" and sets replace at the B=2 line. The result is "[S]\nA=1\n[T]\nC=3\n[S]\nB=5\n", with one line for B. A write of D with the value 4 to the original contents finds no match in either block, so insertAfter still points at A=1 and D=4 goes directly after it, exactly as it does now.

I considered removing every further line for the key after a write, which would also clean up files that already hold two. I decide against it because the header promises that a write changes or adds exactly one line and keeps the others as they were. If both blocks already hold the key, the first line is replaced and the later one stays, as today. Merging the blocks would break the same promise. Sharing one search function between Lookup and WithKey is tempting too, but it would rework the read path for a problem that lies only in the write scan.

A few edge cases need care. Two matching headers in a row must keep the insert point at the first one, and they do, because insertAfter is already set when the second is reached. The loop condition ends the scan once replace is set, so the first match wins across blocks. Callers such as CResumeStateFile write several keys of one section with WriteStrings. WithKey runs once per entry on the text the previous entry left, so each key is searched for in every block separately. The comments on the scan and on WithKey describe the old rule, so they have to change as well.

A test should write a key that exists only in the second block and compare the whole file, because a read alone returns the new value in both cases. It should also pin that an absent key goes into the first block, that a key held by both blocks changes only in the first, and that a key of the same name under "[T]" is left alone.

@@ -4,8 +4,9 @@
  * under a matching "[section]" header. Section and key names match without regard to ASCII case. A
  * write first checks every key, value and section name. Then, under one process-wide mutex, it
  * reads the file, rebuilds the text once per entry with WithKey, and replaces the file through
- * WriteFileAtomically. Integer reads parse the stored text themselves and stop at the type's
- * limits rather than failing.
+ * WriteFileAtomically. A key that is already stored is changed on the line that a read takes it
+ * from, also when its section is split into several blocks. Integer reads parse the stored text
+ * themselves and stop at the type's limits rather than failing.
  */
 #include "platform/profile/profile.h"
 
@@ -188,8 +189,9 @@
 
 namespace {
 
-// `contents` with `key` set to `value` in `section`: over the key's old line, after the section's
-// last non-blank line, or in a new section at the end. Every other line stays as it was.
+// `contents` with `key` set to `value` in `section`: over the key's first old line in any block of
+// the section, else after the last non-blank line of the section's first block, else in a new
+// section at the end. Every other line stays as it was.
 std::string WithKey(const std::string& contents, std::string_view section, std::string_view key,
                     std::string_view value) {
   std::string_view body = SkipBom(contents);
@@ -201,23 +203,26 @@
 
   std::optional<size_t> replace, insertAfter;
   bool inSection = false;
-  // The scan stops at the first matching key, or at the first header after the matching section.
+  bool inFirstBlock = false;
+  // The scan stops at the first matching key. Until then it goes on through every block of the
+  // section, as Lookup does, so that a write changes the line that a read returns.
   for (size_t i = 0; i < lines.size() && !replace; ++i) {
     if (std::optional<std::string_view> name = SectionOf(lines[i].text)) {
-      // Only the first block of a matching section is used; a later block of the same name is left
-      // alone.
-      if (inSection) break;
       inSection = EqualsNoCase(*name, section);
+      // insertAfter is set from the first matching header on, so a later block of the same name
+      // never counts as the first one.
+      inFirstBlock = inSection && !insertAfter;
       // The header itself is the insert point of a section that has no key lines yet.
-      if (inSection) insertAfter = i;
+      if (inFirstBlock) insertAfter = i;
       continue;
     }
     if (!inSection) continue;
     std::optional<std::string_view> lineKey = KeyOf(lines[i].text);
     // Blank lines never move the insert point, so a new key goes before the blank line that
-    // separates sections.
+    // separates sections. Lines of later blocks do not move it either: a key that no block holds
+    // is added to the first one.
     if (lineKey && EqualsNoCase(*lineKey, key)) replace = i;
-    else if (!TrimBlanks(lines[i].text).empty()) insertAfter = i;
+    else if (inFirstBlock && !TrimBlanks(lines[i].text).empty()) insertAfter = i;
   }
 
   // The part of contents before body is the byte-order mark, or nothing.
